PopAndReplaceKeepTheBottomLayer says the node tree must follow the contents layer stack, but it compares just the number of children. A tree holding the wrong layer, or the right layers in the wrong order, passes. The test should catch both, so that stack and tree cannot drift apart unnoticed.

After each operation the test compares `stackNames(scene)` and `currentName(scene)` with the expected case, and then compares `getContentsLayer()->getChildrenCount()` with `c.after.size()`. The comment above that last check promises that the node tree follows the stack, yet a count says nothing about which layers are in the tree. The stack is an array separate from the children of the contents layer, so the stack check cannot make up for this.

A replace shows the hole best, because it pops one layer and pushes another. Take a stack of a and c where `c.after` is {"a", "n"}. If the scene took c off the stack but removed a from the tree, the children would be c and n. The present check compares 2 with 2 and passes. Comparing names sets {"c", "n"} against {"a", "n"} and fails. Children in the order n, a also pass today and fail once order counts. For a correct scene the names are a and n, so the case still passes.

I want a helper next to `stackNames` that lists the children of the contents layer by name, so the tree is compared with the same `c.after` as the stack. Equal vectors have equal sizes, so the name comparison covers everything the count did, including the empty case. I could compare node pointers with the stack's elements instead, but a failure would then print addresses, while names say at once which layer is wrong. The names also tie the tree to the expected case rather than to whatever the stack happens to hold.

`stackNames` can use `static_cast` because its callers push recording layers, but the contents layer accepts any node as a child. The helper therefore uses `dynamic_cast`, as `currentName` does, and lists a child of another type as "?" instead of skipping it, so a stray node still makes the comparison fail. `pushContentsLayer` adds the layer to the contents layer, and children of equal z keep their arrival order, so bottom-first names are the right expectation. The failure message should carry the operation and the starting size, like the two checks before it.

@@ -79,6 +79,17 @@
     static std::vector<std::string> stackNames(const VQScene* scene) {
         std::vector<std::string> names;
         for (RefObject* o : *scene->getContentsLayerStack()) names.push_back(static_cast<RecordingLayer*>(o)->name());
+        return names;
+    }
+    // Lists the children of the contents layer in child order. That layer accepts any node, so the
+    // cast is checked here, and a child that is not a RecordingLayer is listed as "?" instead of
+    // being skipped.
+    static std::vector<std::string> contentsChildNames(const VQScene* scene) {
+        std::vector<std::string> names;
+        for (Node* child : scene->getContentsLayer()->getChildren()) {
+            auto* layer = dynamic_cast<RecordingLayer*>(child);
+            names.push_back(layer ? layer->name() : "?");
+        }
         return names;
     }
     // Gives "" when no layer is current, since dynamic_cast of a null pointer is null, and also
@@ -210,8 +221,9 @@
         EXPECT_EQ(stackNames(scene), c.after) << c.op << " on " << c.before.size();
         EXPECT_EQ(currentName(scene), c.current) << c.op << " on " << c.before.size();
         // The node tree must follow the stack: a popped layer also leaves the contents layer's
-        // children.
-        EXPECT_EQ(scene->getContentsLayer()->getChildrenCount(), c.after.size());
+        // children, and a pushed one becomes the last of them. Names are compared because a count
+        // would not notice that the wrong layer was removed.
+        EXPECT_EQ(contentsChildNames(scene), c.after) << c.op << " on " << c.before.size();
     }
 }
 
